When a replacement keeps a backup, committing content identical to what the target already holds still replaces the older backup. The backup then only repeats the target, and the last version that differed is lost. Running the program twice with the same result is enough to lose it.

If the new content is the same as the old and a regular backup file is already there, that backup should stay as it is. Where there is no backup yet, or the content differs or cannot be compared, a backup should be made as today. The new file still goes in place either way.

Commit makes the backup just before the new content goes in place. With `keepBackup_` set, it calls lstat on the target and, if that is a regular file, calls `KeepBackupOf(target_)`. The only conditions are that the target exists and is regular. Whether the new content differs from the old is never asked.

That matters because there is one backup name per target, and `KeepBackupOf` is documented to put the backup in place of an older one. A backup is useful as long as it holds something the target does not. Once a commit writes the same bytes again, the backup becomes a second copy of the current content, and the version the user might want back is gone.

Take a target holding "B" and a backup holding "A", and a replacement that writes "B" again. Under the present code lstat succeeds, the file is regular, `KeepBackupOf` runs, and the backup ends up holding "B" like the target. "A" is no longer anywhere. With the new condition the contents compare equal, the existing backup is found to be a regular file, and `KeepBackupOf` is not called, so the backup still holds "A". If the replacement writes "C" instead, the comparison fails and the backup becomes "B", exactly as now.

The decision belongs in Commit and not in `KeepBackupOf`. `KeepBackupOf` receives only the target's name, so it has no new content to compare with, and its signature is public. Commit has both names at this point: `target_` still names the old file, and the local `temporary` names the finished new one. The new file has been closed by then, so reading it through its name gives the complete content.

I also considered skipping the whole replacement when nothing changed. That would alter more than the backup: the target would keep its old inode and modification time, and a caller may depend on the file being freshly written. The loss concerns only the backup, so only the backup step becomes conditional.

The existing backup has to be checked as well as the content. If no backup exists, the user asked for one and should get it, even when it repeats the target. So `OlderBackupStays` first calls lstat on `BackupName(target)` and requires a regular file. A symbolic link or a directory under that name does not count as a backup worth keeping, and the call to `KeepBackupOf` then deals with it as it does today, including whatever error it returns. This check also comes first because it is cheap, and it avoids reading two files when the answer is already settled.

The comparison must be cautious about failure. If either file cannot be opened, fstat fails, or a read fails, `SameContent` returns false and the backup is made in the usual way. I do not want a comparison error to reach `err`, because the code that follows would set `backupMissed_` and report that no backup was kept, while making one may still work. An unreadable target will probably produce its own error in `KeepBackupOf` if a copy is needed there, and that is the right place to report it.

Comparing sizes first settles most real changes without reading any data. When the sizes match, the files are read in blocks of 64 * 1024 bytes. A plain read may return fewer bytes than requested, and two descriptors need not return equal counts for equal files, so comparing the results of single reads could report a false difference. `ReadBlock` therefore fills the buffer until it is full or the file ends, and retries on EINTR. A short count then always means the end of the file.

For two files of 100000 bytes that differ in the last byte, the sizes match, the first blocks of 65536 bytes are equal, and the second call returns 34464 for both. The memcmp over those bytes finds the difference, so the result is false and a new backup is made. For two empty files the first count is 0, memcmp over zero bytes gives 0, and the loop stops with `same` still true. When the length is an exact multiple of the block size, one further round returns 0 for both files and ends the loop the same way.

`CopyInto` already has its own read with an EINTR retry and its own buffer of the same size. I let it use `ReadBlock` and a shared `kBlockSize`, so that the retry rule exists once for both. Its result does not change: a read error still ends the copy with the errno of that read, and a count of 0 still ends it normally. The one difference is that a short read is now filled up before the write, which has no effect on the bytes that are copied.

Callers need no changes. `BackupMissed()` stays false when the older backup is left alone, which is right because a usable backup exists and nothing failed. The batch run prints a line with the backup's name, and the named file still exists in this case, but the wording of that line should be checked in case it claims the backup is the version just replaced. The header comment on `KeepBackup` also describes the plain case only and could mention this one later.

Tests should pin down four situations. With "A" in the backup and "B" in the target, committing "B" leaves "A" in the backup, "B" in the target and `BackupMissed()` false. Committing "C" from the same start leaves "B" in the backup. Committing "B" with no backup present creates one holding "B". Finally, two contents of equal length above 65536 bytes that differ only near the end must count as different, so that the comparison is shown to go beyond the first block.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,7 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kBlockSize = 64 * 1024;  // read at once from a file
 
 std::string DirectoryOf(const std::string& hostPath) {
   std::string::size_type slash = hostPath.find_last_of('/');
@@ -196,15 +198,28 @@
 
 namespace {
 
+// Reads until the buffer is full or the file ends, so that a short count
+// always means the end. Returns the count, or -1 with errno on failure.
+ssize_t ReadBlock(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, buffer + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 // A copy of `from` in the new file behind fd, on the disk.
 int CopyInto(const std::string& from, int fd) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  char buffer[64 * 1024];
+  char buffer[kBlockSize];
   int err = 0;
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadBlock(in, buffer, sizeof buffer);
     if (got < 0) {
       err = errno;
       break;
@@ -224,6 +239,43 @@
   ::close(in);
   if (err == 0 && fsync(fd) != 0) err = errno;
   return err;
+}
+
+// Whether the files `a` and `b` hold the same bytes; false as well when that
+// cannot be told.
+bool SameContent(const std::string& a, const std::string& b) {
+  const int first = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  if (first < 0) return false;
+  const int second = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  if (second < 0) {
+    ::close(first);
+    return false;
+  }
+  struct stat firstStat;
+  struct stat secondStat;
+  bool same = fstat(first, &firstStat) == 0 && fstat(second, &secondStat) == 0 &&
+              firstStat.st_size == secondStat.st_size;
+  char firstBlock[kBlockSize];
+  char secondBlock[kBlockSize];
+  while (same) {
+    const ssize_t got = ReadBlock(first, firstBlock, sizeof firstBlock);
+    same = got >= 0 && ReadBlock(second, secondBlock, sizeof secondBlock) == got &&
+           std::memcmp(firstBlock, secondBlock, static_cast<std::size_t>(got)) == 0;
+    if (got < static_cast<ssize_t>(sizeof firstBlock)) break;
+  }
+  ::close(first);
+  ::close(second);
+  return same;
+}
+
+// Whether the backup already beside `target` is to stay: when the new
+// content in `temporary` is what the target holds, a new backup would only
+// repeat the target and push out an older version. A backup that is missing
+// or no regular file does not count.
+bool OlderBackupStays(const std::string& target, const std::string& temporary) {
+  struct stat backup;
+  return lstat(BackupName(target).c_str(), &backup) == 0 && S_ISREG(backup.st_mode) &&
+         SameContent(temporary, target);
 }
 
 }  // namespace
@@ -361,12 +413,14 @@
     throw RuntimeError(kDiskWriteError, target_, error.reason());
   }
   std::string temporary = std::exchange(temporary_, std::string());
-  // The old file, while it still has its name; a backup that cannot be made
-  // is told, and the new content still goes in place.
+  // The old file, while it still has its name; an older backup stays when
+  // the new content changes nothing. A backup that cannot be made is told,
+  // and the new content still goes in place.
   struct stat old;
   if (keepBackup_) {
     int err = lstat(target_.c_str(), &old) == 0 ? 0 : errno;
-    if (err == 0 && S_ISREG(old.st_mode)) err = KeepBackupOf(target_);
+    if (err == 0 && S_ISREG(old.st_mode) && !OlderBackupStays(target_, temporary))
+      err = KeepBackupOf(target_);
     if (err != 0 && err != ENOENT) {
       backupMissed_ = true;
       WriteDiagnostic(Severity::kError, "orv: " + BackupName(target_) + ": " + SystemReason(err) +
